The season end-to-end test reads several server-fed values after a fixed number of frames, or as soon as the leaderboard shows any row. A server reply takes real time however few frames pass, so the test can copy the previous season count, an old best streak, or the hit leaders' rows in place of the win leaders', and then fail although the game is right. Please make the season pass, personal statistics and leaderboard readings wait for the state that belongs to what has been registered by then, and say what was on the screen when it never comes.

The test copies texts off the game's screens and compares them later with what the server stored. That only works if each text is copied after the reply that brings it has been shown. In several places the present code does not wait for that reply. It waits for an object to exist, lets some frames go by, and trusts that the right content is there.

Frames are a poor measure for this. The game runs under its driver, where frames advance on command, while the server is a separate process that answers in real time. The driver class says as much about its own wait for hidden objects: a reply takes real time, however few frames pass. On a fast machine thirty frames can be over well before a request has come back.

The season pass is the clearest case. `OpenSeasonPass` waits until `/Progress/TierImage` is shown, runs thirty frames, takes the screenshot and reads the tier, goal and count. The test opens the pass twice, before and after batting. On the second opening the tier image may well be there at once from the first time, so the wait proves nothing about fresh data. If the view keeps its old labels until the reply comes, the function returns "2 / 50" where three more hits should make it "5 / 50".

The leaderboard has the same weakness in another form. `UntilRows` returns true as soon as `BoardRows` is not empty. That is reasonable for the first board, but after the tap on `WinsButton` the two rows of the hit board may still be shown. The very first look is then satisfied by the wrong board, and only ten frames separate that from the copy into `winRows`. Even on the hit board, one row is enough for the present wait although both players have a streak.

The personal statistics sit between these two. The test waits for `MajorsHits/Value` to be shown and then runs sixty frames. A career profile already loaded at sign-in can probably fill these labels straight away, with a best streak of 2 from the web client's requests, before the 3 from the screens is known there.

Raising the frame numbers is the obvious cheap answer, and I do not want it. It makes each run slower and only moves the point at which a slow reply loses the race. Waiting until a text stops changing is no better, because a stale label is perfectly stable until the reply arrives. The test knows what it has registered before each reading, so it can wait for exactly that state.

I therefore add `WaitForText`, which looks at a label every five frames until it shows the expected text, and gives up after 600 looks, the same budget `UntilRows` has. `OpenSeasonPass` takes the expected count as a parameter and waits for it after the tier image. The first opening expects "2 / 50", for the two hits the second player made at the top level through the web client, and the second expects "5 / 50". I keep the thirty frames after the wait, since they let the view settle for the screenshot.

For the second opening with a late reply, the present lines see the tier image, run thirty frames and return the count "2 / 50". With the new lines the first look finds "2 / 50", which is not "5 / 50", so the game runs five more frames and is looked at again until the reply has been shown. When the reply is quick, the first look already matches and the wait adds no frames at all. The goal and the icon probably come from the same reply as the count, so waiting on the count should cover them as well.

For the boards, `UntilRows` takes the number of rows to wait for. The hit board must show two, because both players have a best streak, and the win board one, because a single battle has been won. These numbers differ, which is what makes the count sufficient here: with the two hit rows still up after the tap, the present condition is true at once, while the new one compares 2 with 1 and keeps going. Comparing whole rows inside the wait would also work, but it would repeat the later comparison for no gain.

On the statistics page I wait for `Streak/Value` to show "3". That value tells a fresh profile from an old one, because the best streak before batting was 2. I do not wait for the majors or total hits by number. The career profile's header says that a career reply replaces the profile whole, so the hits should be current once the streak is, and their values remain a matter for the comparison with the database.

A wait for a known value must not hide a real fault. `WaitForText` records a failure on timeout, with the path, the expected text and the last one seen, and it does not stop the test, so the caller still copies what is on the screen and the later comparisons can show the rest. The board waits stay fatal assertions, as they are now, and their messages print the rows on the board at that moment. That needs `::testing::PrintToString` with the leading colons, because the project has a `testing` namespace of its own inside `kovalt`.

The test itself pins this down, since a run in which the game shows the right values passes the new waits by the same values it is checked for. If the game never refreshed the pass after batting, the run would still fail, after 3000 frames and with a message naming the count that stayed. What needs care is that the expected texts follow the order of the steps: anyone who registers another hit before a reading has to change the text or row count it waits for. I say so in the comment at the top, next to the remark that the order matters.

@@ -4,7 +4,9 @@
  * the second player and bats through the screens. Texts are copied off the screens while the game
  * runs. Game, client and server are shut down in that order before the database is read and
  * compared with those copies. The order of the steps matters, because the expected counts depend
- * on what was registered before each reading.
+ * on what was registered before each reading. The server's replies take real time however few
+ * frames pass, so a reading first waits for the text or the number of rows that belongs to that
+ * point; whoever registers more before a reading must change what it waits for as well.
  */
 #include <chrono>
 #include <map>
@@ -172,6 +174,20 @@
         return it == shown.end() ? std::string{} : it->second.value("sprite", "");
     }
 
+    // Frames until the object shows exactly this text. A text that a reply brings cannot be read
+    // after a fixed number of frames: an earlier one, or none, may still be on the screen.
+    void WaitForText(const std::string& path, const std::string& expected) {
+        std::string shown;
+        // Gives up after 600 looks, 5 frames apart: 3000 frames.
+        for (int i = 0; i < 600; ++i) {
+            shown = Text(path);
+            if (shown == expected) return;
+            game_->Frames(5);
+        }
+        // Recorded without stopping, so the caller still copies what the screen does show.
+        ADD_FAILURE() << path << " never showed \"" << expected << "\"; it last showed \"" << shown << "\"";
+    }
+
     // The player's card numbers typed into the sign-in form.
     void SignInAs(const Account& account) {
         DrivenGame& g = *game_;
@@ -190,12 +206,16 @@
     struct ShownPass {
         std::string tier, goal, count;
     };
-    ShownPass OpenSeasonPass(const std::string& shot) {
+    // `count` is the count the pass must come to, such as "2 / 50".
+    ShownPass OpenSeasonPass(const std::string& shot, const std::string& count) {
         DrivenGame& g = *game_;
         g.Tap(kHome + "/Scroll/Content/SeasonPass/Open");
         // ASSERT_TRUE cannot be used in a function that returns a value, so a pass that never
         // shows is recorded as a failure and the texts come back empty.
         EXPECT_TRUE(g.Until(kPass + "/Progress/TierImage")) << "the season's progress never showed";
+        // The icon alone proves little: on a second opening it may be there from the first, with
+        // the count of that time beside it.
+        WaitForText(kPass + "/Progress/Bar/Count", count);
         g.Frames(30);
         Shot(shot);
         ShownPass pass{Picture(kPass + "/Progress/TierImage"), Text(kPass + "/Progress/GoalText"),
@@ -220,11 +240,12 @@
         }
         return rows;
     }
-    // Frames until the board shows a row.
-    bool UntilRows() {
+    // Frames until the board shows exactly this many rows. Any row at all would not do: after a
+    // switch, the rows of the board before may stay until the new leaders come.
+    bool UntilRows(std::size_t count) {
         // Gives up after 600 looks, 5 frames apart: 3000 frames.
         for (int i = 0; i < 600; ++i) {
-            if (!BoardRows().empty()) return true;
+            if (BoardRows().size() == count) return true;
             game_->Frames(5);
         }
         return false;
@@ -285,7 +306,8 @@
     // left.
     EXPECT_TRUE(left == "9 DAYS LEFT" || left == "10 DAYS LEFT") << left;
 
-    const ShownPass before = OpenSeasonPass("season-pass-progress");
+    // So far the season has the two hits she made at the top level through the web client.
+    const ShownPass before = OpenSeasonPass("season-pass-progress", "2 / 50");
     g.Tap(kPass + "/Track/Content/FreeRewards/Tier3");
     if (g.Until("Canvas/Prompts/DisplayModal/Card", 120)) {
         EXPECT_EQ(Text("Canvas/Prompts/DisplayModal/Card/MoreInfo"), "SECOND CHANCE\r\nIN THE PROS");
@@ -299,22 +321,30 @@
 
     BatAtTheTop();
     if (HasFatalFailure()) return;
-    const ShownPass after = OpenSeasonPass("season-pass-after");
+    // The three hits through the screens have joined the two.
+    const ShownPass after = OpenSeasonPass("season-pass-after", "5 / 50");
     CloseSeasonPass();
 
     g.Tap("Canvas/NavigationView/NavigationHub/LeaderboardButton");
     ASSERT_TRUE(g.Until(kLeaders + "/PersonalStats/MajorsHits/Value"));
+    // Her best streak was 2 before she batted, so a 3 tells the new statistics from those the
+    // game had at the sign-in.
+    WaitForText(kLeaders + "/PersonalStats/Streak/Value", "3");
     g.Frames(60);
     Shot("leaders-personal");
     const std::string majorsShown = Text(kLeaders + "/PersonalStats/MajorsHits/Value");
     const std::string totalShown = Text(kLeaders + "/PersonalStats/TotalHits/Value");
     const std::string streakShown = Text(kLeaders + "/PersonalStats/Streak/Value");
     g.Tap(kLeaders + "/SwitchStatView");
-    ASSERT_TRUE(UntilRows()) << "no hit leaders came";
+    // Both players have a best streak, so this board has two rows.
+    ASSERT_TRUE(UntilRows(2)) << "the two hit leaders never came; the board shows "
+                              << ::testing::PrintToString(BoardRows());
     Shot("leaders-hits");
     const auto hitRows = BoardRows();
     g.Tap(kLeaders + "/Leaderboards/WinsButton");
-    ASSERT_TRUE(UntilRows()) << "no win leaders came";
+    // One battle was won, so a single row also tells this board from the hit leaders' two.
+    ASSERT_TRUE(UntilRows(1)) << "the one win leader never came; the board shows "
+                              << ::testing::PrintToString(BoardRows());
     g.Frames(10);
     Shot("leaders-wins");
     const auto winRows = BoardRows();
